The calendar alert queue in EventPrompts does three plain lookups the long way: picking the most pressing waiting alert, finding a reminder in the current due list, and finding a meeting among the upcoming events. The meeting lookup is the hardest to follow, because the rules for whether a meeting is still due sit inside a loop that never gets past its first match. Please make each lookup read as what it is, with the due rules separate from the search. Which alert shows next, and when one is dropped, must stay exactly as today.

The meeting part of `stillDue()` is a `for` loop over `m_calendar.upcomingEvents()` that skips every entry whose id differs and then, for the first entry that matches, returns on every path. It looks like an iteration, but it is a search followed by a decision about one meeting. A reader has to check each branch to learn that the body never runs for a second match, and the case where the meeting is gone is only explained after the closing brace, far from the id comparison that causes it.

The reminder part has the same shape in a smaller form: a `for` with an `if` that returns from inside, then a fallthrough return of `std::nullopt`. The choice of the next waiting alert already uses an algorithm, but it passes a begin and end pair and a lambda whose only job is to take `kind` from both arguments and hand the two values to `outranks`. In all three places the mechanics take more room than the intent.

The code base already relies on C++20, since the prompts use designated initialisers and several types default their `operator==`, so the constrained algorithms in `<algorithm>` fit, and that header is already included. `std::ranges::min_element` accepts the container, the comparison and a projection, so `outranks` can be passed directly with `&CalendarAlert::kind`. `std::ranges::find` with `&CalendarEventItem::id` states the meeting lookup in one line, and the due rules can then follow as ordinary statements about `current`, one level further left.

I considered a small shared helper that finds an item by id in either list, but the two searches do not ask the same question. The reminder condition combines the id with `!isCompleted`, while the meeting condition is the id alone. A common helper would either need a predicate parameter, which is what `find_if` already offers, or it would push the completion check after the search. That second option changes behaviour, so I keep the two searches separate.

The difference shows when the due list holds two entries with id "r", the first completed and the second open. The present loop passes over the first entry, because the whole condition fails, and returns an alert holding the second. With `find_if` testing both conditions in its predicate, the first entry is again rejected and the second is returned. A search by id followed by a completion test would stop at the first entry and drop the alert. For meetings the present loop lets the first entry with the id decide, even when that means returning `std::nullopt`, and `std::ranges::find` stops at that same entry.

Ties in the queue matter too. `CalendarAlertKind` orders `meetingStarting`, `meetingSoon` and `taskDue` as 0, 1 and 2, and `outranks` is a strict less-than on those values. With a task, a meeting-soon alert and a second meeting-soon alert waiting in that order, the present call picks index 1, the earlier of the two equal alerts. `std::ranges::min_element` also returns the first smallest element, so it picks index 1 as well, and the comment about the first of the most pressing kind stays true. The result is still a vector iterator, so copying the alert and then erasing it works as before.

The due rules themselves keep their order and their bounds. A starting meeting that ended 30 seconds ago has an end plus 60 seconds that still lies 30 seconds ahead of `now`, so it is returned as due both before and after; one that ended 61 seconds ago is dropped in both. I bind each list to a const reference before searching, so the iterator and the `end()` it is compared with come from the same list, and the not-found case is handled before anything is dereferenced.

No signature changes, so nothing outside these two functions has to follow. The useful checks are the ones that pin the choices above: the earlier of two equally pressing alerts shows first, an open reminder behind a completed one with the same id still shows, a meeting that has left the list is dropped, and an advance alert that waited names minutes computed from the current time. Existing tests probably cover part of this, and which of these cases they lack still has to be checked.

@@ -164,9 +164,7 @@
         return;
     while (!m_waiting.empty()) {
         // The first of the most pressing kind.
-        const auto next =
-            std::min_element(m_waiting.begin(), m_waiting.end(),
-                             [](const CalendarAlert& a, const CalendarAlert& b) { return outranks(a.kind, b.kind); });
+        const auto next = std::ranges::min_element(m_waiting, outranks, &CalendarAlert::kind);
         // Copied before erase(), which invalidates `next`.
         const CalendarAlert alert = *next;
         m_waiting.erase(next);
@@ -185,30 +183,33 @@
     if (const auto* reminder = std::get_if<ReminderTaskItem>(&alert.item)) {
         // Matched by id against the current due list, so an edited title shows as it now stands. A
         // reminder that is completed or no longer listed is dropped.
-        for (const ReminderTaskItem& current : m_calendar.dueReminders())
-            if (current.id == reminder->id && !current.isCompleted)
-                return CalendarAlert{alert.kind, current};
+        const QList<ReminderTaskItem>& reminders = m_calendar.dueReminders();
+        const auto found = std::ranges::find_if(reminders, [reminder](const ReminderTaskItem& current) {
+            return current.id == reminder->id && !current.isCompleted;
+        });
+        if (found == reminders.end())
+            return std::nullopt;
+        return CalendarAlert{alert.kind, *found};
+    }
+    const QString& id = std::get<CalendarEventItem>(alert.item).id;
+    const QList<CalendarEventItem>& events = m_calendar.upcomingEvents();
+    const auto found = std::ranges::find(events, id, &CalendarEventItem::id);
+    // The meeting is no longer among the upcoming events.
+    if (found == events.end())
         return std::nullopt;
-    }
-    const QString& id = std::get<CalendarEventItem>(alert.item).id;
-    for (const CalendarEventItem& current : m_calendar.upcomingEvents()) {
-        if (current.id != id)
-            continue;
-        // The calendar monitor looks at a meeting until a minute after its end.
-        if (current.endDate.addSecs(60) < now)
-            return std::nullopt;
-        // A starting meeting stays due, whatever its window, until a minute past its end.
-        if (alert.kind == CalendarAlertKind::meetingStarting)
-            return CalendarAlert{alert.kind, current};
-        // Minutes to go are stale once the meeting is in its starting window.
-        if (CalendarManager::alertWindowAt(current, now) != CalendarAlertPhase::advance)
-            return std::nullopt;
-        // The minutes are recomputed from now rather than kept from arrival, so an alert that
-        // waited shows the time actually left.
-        return CalendarAlert{alert.kind, current, CalendarManager::advanceMinutes(current, now)};
-    }
-    // The meeting is no longer among the upcoming events.
-    return std::nullopt;
+    const CalendarEventItem& current = *found;
+    // The calendar monitor looks at a meeting until a minute after its end.
+    if (current.endDate.addSecs(60) < now)
+        return std::nullopt;
+    // A starting meeting stays due, whatever its window, until a minute past its end.
+    if (alert.kind == CalendarAlertKind::meetingStarting)
+        return CalendarAlert{alert.kind, current};
+    // Minutes to go are stale once the meeting is in its starting window.
+    if (CalendarManager::alertWindowAt(current, now) != CalendarAlertPhase::advance)
+        return std::nullopt;
+    // The minutes are recomputed from now rather than kept from arrival, so an alert that
+    // waited shows the time actually left.
+    return CalendarAlert{alert.kind, current, CalendarManager::advanceMinutes(current, now)};
 }
 
 void EventPrompts::presentMeeting(const CalendarEventItem& event, CalendarAlertPhase phase, qint64 minutes)
